The texture benchmark times a whole first bind, which is decode plus upload, against ImageMagick's decode alone. Nobody can tell how much of the engine's time is the upload that convert never does. Report the cost of uploading a 2048 x 2048 page without mips separately, so the comparison can be read fairly.

The comment at the top says that the first bind covers decode, upload and, with mips, a chain built on the processor, while convert decodes the same file to raw RGBA. It accounts for one mismatch, convert's process start, which the 1 x 1 run exposes. The opposite mismatch has no such row: the engine pays for handing the pixels to GL and convert does not. If the bind looks slower than convert, the reader cannot say whether the decoder or the driver is responsible.

I measure the upload directly with plain OpenGL: a new texture, one `glTexImage2D` call with pixels already in memory, then `glFinish` so that deferred work falls inside the timer. The alternative is to subtract the upload from the engine's bind by timing inside it, but that needs hooks in the engine, and this program should only observe it. Creating a new texture in each iteration matters, because respecifying one texture at the same size might reuse its storage and stop resembling a first bind. The minification filter is set to `GL_LINEAR` before the upload, so the driver has no reason to reserve room for smaller levels. This makes the row a peer of the bind without mips.

The engine probably remembers what it has bound on each stage, and a raw `glBindTexture` goes behind its back. I therefore read `GL_TEXTURE_BINDING_2D` before the loop and put that texture back after each upload, before deleting mine. Restoring and deleting happen with the timer paused, followed by another `glFinish`, so clean-up does not leak into the next iteration. The pixel values are a constant 128, since an uncompressed RGBA upload should not depend on content.

Today a run filtered to `BM_RawUpload_2048` matches no benchmark. With the new row it reports a time in milliseconds and a rate based on 2048 * 2048 * 4 = 16,777,216 bytes per iteration. If a bind took 60 ms and the upload 10 ms, about 50 ms would be left for decoding and the engine's own work, and that is the figure to set beside convert. The numbers depend on the machine, so a test should not pin them; it is enough to check that the row runs and that the engine's rows still succeed when they run after it.

@@ -1,7 +1,8 @@
 // The first bind of a 2048 x 2048 PNG texture page (decode, upload and, with mips, the chain built
 // on the processor) on Mesa's llvmpipe under a private Xvfb, against ImageMagick's convert decoding
 // the same file to raw RGBA in the same run. convert's time includes starting the process; its
-// 1 x 1 run shows how much of it that is.
+// 1 x 1 run shows how much of it that is. convert uploads nothing; the raw OpenGL upload of pixels
+// already decoded shows how much of the bind that part is.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -153,6 +154,32 @@
 }
 BENCHMARK(BM_FirstBindPNG_2048_Mips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The upload alone, without the engine: the part of the bind without mips that convert doesn't do.
+void BM_RawUpload_2048(benchmark::State& state)
+{
+    const std::vector<uint8_t> pixels(size_t(2048) * 2048 * 4, 128);
+    // Put back after each upload, so that what the engine believes to be bound stays true.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    for (auto _ : state)
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // A filter without mips, set first, so that the driver reserves no smaller levels.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2048, 2048, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glFinish();
+        state.PauseTiming();
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        glDeleteTextures(1, &texture);
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 2048 * 4);
+}
+BENCHMARK(BM_RawUpload_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::string Convert()
 {
     // Prefers the fixed path and otherwise leaves the shell to find convert on PATH.
